The test that checks which rights MESTRE may save for itself also carries one case about the account OUTRO. Because of that case, each row names an account, and the rights check has to ask which account it is looking at. Four of the cases also share the failure trace "MESTRE 1", and the account lookup does not notice a name missing from the list. Simplify this so that the two rules stand as separate tests with shared preparation, a failure identifies its marks, and a missing account stops the test. Keep the present cases and checks.

The table in NaoGravaASiMesmaSemOAcessoAJanela mixes two rules. Six rows say which sets of marks MESTRE, the signed-in account, may save for itself. The seventh row says that OUTRO may be saved with no marks at all. The test name describes only the first rule, so a failure in the OUTRO row is reported under a name that has nothing to do with it.

That single row has a cost in the rest of the test. The struct needs a conta field, the first six rows repeat "MESTRE", and the query on ACESSO sits under a condition that turns c.conta into a std::string to compare it with "MESTRE". If OUTRO gets its own test, the field, the repetition and the condition all go away. The query then runs for every row of the table, which are the same six rows that reach it today.

Both tests need the same steps before the save: activate the window's work, select the account, set the marks, clear the messages and queue one affirmative answer. I do not want to copy those steps, so they go into a fixture method, Prepara, which takes the Usuarios_Nucleo, the account and the marks. The call to Grava_ButtonClick stays in each test, because its result is what the test is about and should be readable there.

Prepara contains an ASSERT_GE, and a fatal assertion in a helper returns only from that helper. Without further care, the loop would go on to save with whatever account happened to be selected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop body does now. Returning a bool from Prepara would also work, but the assertion would then have to move out to each caller, and that is part of the repetition I want to avoid.

Seleciona deserves a correction while its result is being moved. It walks the list, selects any match and then returns n.selecionado whether or not there was a match. FormActivate already selects the first account, so the index is probably 0 before the search starts. With a name such as "NINGUEM" that is not in the list, the present method returns that 0, ASSERT_GE(0, 0) holds, and the test continues on the first account. The new method returns n.selecionado straight after selecting a match and -1 when the loop ends without one, so the same assertion fails for "NINGUEM".

The stricter lookup should not disturb the present cases. MESTRE with no marks is expected to be refused and OUTRO with no marks is expected to be saved, so both accounts must really be found for those expectations to hold. Stopping at the first match instead of the last matters only if two entries have the same trimmed name, and account names are presumably unique.

The trace is the other weak point. It joins the account and the number of marks, so {"UTLBKP"}, {"UTL"}, {"CONUSU"} and {"TUDO"} all give "MESTRE 1", and a failure in one of them cannot be told from a failure in another. With testing::PrintToString(c.marcas), the {"UTL"} row gives the text { "UTL" } and the {"TUDO"} row gives { "TUDO" }. GoogleTest already provides that printer for standard containers, so I do not need to join the names by hand.

Both tests run with MESTRE signed in, so that assignment belongs in SetUp. I place it last, after the inserts, so the base is prepared with the same state as before. The comment above SetUp has to mention the sign-in, and the one in TearDown has to say that SetUp sets the user, since the test body no longer does. The reset itself stays as it is, and it matters more now that two tests set the global state.

Separating the tests changes one circumstance for OUTRO. Today its case comes last, on a base where the {"UTL", "CONUSU"} and {"TUDO"} rows have already been saved for MESTRE. In its own test it starts from what SetUp leaves, so MESTRE still has the rights the fixture gives it. The rule for OUTRO should not depend on MESTRE's rights, and it is better to state it without that history. The six MESTRE rows keep their order, because a successful save affects the rows after it.

The checks themselves keep their strength. Each MESTRE row still compares the result of the save with grava, and it still looks for TUDO or CONUSU among the rights stored for MESTRE. The block for refused saves needs no change, because it depends only on c.grava and the messages. For OUTRO, the new test expects Grava_ButtonClick to return true with an empty set of marks, which is exactly what the seventh row expects today. I name it after saving without any right, since that is the state it sets up.

@@ -13,7 +13,7 @@
 class Conta_Padrao : public teste::Banco {
  protected:
   // Adds the UTL and CONUSU module headers, the UTL/BKP entry and a second account, OUTRO, to the
-  // fixture's base.
+  // fixture's base, and signs MESTRE in.
   void SetUp() override {
     Banco::SetUp();
     Kit("200904A");
@@ -21,9 +21,10 @@
     Sql("insert into APLICAC values ('CONUSU', ' ', ' ', 'Usuarios')");
     Sql("insert into APLICAC values ('UTL', 'BKP', ' ', 'Backup')");
     Sql("insert into SYSUAF values ('OUTRO', 'X')");
+    talmir::Estado().usuario = "MESTRE";
   }
   void TearDown() override {
-    // Resets the global state, since the test sets the signed-in user.
+    // Resets the global state, since SetUp sets the signed-in user.
     talmir::Estado() = talmir::Estado_Programa();
     Banco::TearDown();
   }
@@ -39,38 +40,45 @@
     }
   }
   int Seleciona(talmir::Usuarios_Nucleo& n, const std::string& conta) {
-    // Selects the account whose trimmed name matches and returns the selection index that results.
-    for (std::size_t i = 0; i < n.usuarios.size(); ++i)
-      if (texto::Trim(n.usuarios[i]) == conta) n.Seleciona(static_cast<int>(i));
-    return n.selecionado;
+    // Selects the account whose trimmed name matches and returns the selection index that results,
+    // or -1 when the list has no such account.
+    for (std::size_t i = 0; i < n.usuarios.size(); ++i) {
+      if (texto::Trim(n.usuarios[i]) == conta) {
+        n.Seleciona(static_cast<int>(i));
+        return n.selecionado;
+      }
+    }
+    return -1;
+  }
+  // Brings n to the point of saving exactly the named modules for the account, with a yes ready for
+  // the question. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Prepara(talmir::Usuarios_Nucleo& n, const std::string& conta, const std::set<std::string>& marcas) {
+    n.FormActivate();
+    ASSERT_GE(Seleciona(n, conta), 0);
+    Marca(n, marcas);
+    mensagens.itens.clear();
+    mensagens.respostas = {true};
   }
 };
 
 TEST_F(Conta_Padrao, NaoGravaASiMesmaSemOAcessoAJanela) {
-  talmir::Estado().usuario = "MESTRE";
   const struct {
-    const char* conta;
     std::set<std::string> marcas;
     bool grava;
   } casos[] = {
-      {"MESTRE", {}, false},
-      {"MESTRE", {"UTLBKP"}, false},
-      {"MESTRE", {"UTL"}, false},
-      {"MESTRE", {"CONUSU"}, false},
-      {"MESTRE", {"UTL", "CONUSU"}, true},
-      {"MESTRE", {"TUDO"}, true},
-      {"OUTRO", {}, true},  // another account may lose every right
+      {{}, false},
+      {{"UTLBKP"}, false},
+      {{"UTL"}, false},
+      {{"CONUSU"}, false},
+      {{"UTL", "CONUSU"}, true},
+      {{"TUDO"}, true},
   };
   // The cases run in turn on one base, so a save that succeeds changes MESTRE's rights for the
   // cases after it.
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.conta) + " " + std::to_string(c.marcas.size()));
+    SCOPED_TRACE(testing::PrintToString(c.marcas));
     talmir::Usuarios_Nucleo n;
-    n.FormActivate();
-    ASSERT_GE(Seleciona(n, c.conta), 0);
-    Marca(n, c.marcas);
-    mensagens.itens.clear();
-    mensagens.respostas = {true};
+    ASSERT_NO_FATAL_FAILURE(Prepara(n, "MESTRE", c.marcas));
     // With MESTRE signed in, saving MESTRE's own rights needs both UTL and CONUSU, or TUDO; any
     // smaller set, UTLBKP alone included, is refused with Erro:2187.
     EXPECT_EQ(n.Grava_ButtonClick(), c.grava);
@@ -80,13 +88,18 @@
       // The question is not even asked, and nothing changed.
       EXPECT_EQ(mensagens.respostas.size(), 1u);
     }
-    if (std::string(c.conta) == "MESTRE") {
-      // MESTRE can always reach the window again.
-      std::string direitos = Valor("select list(trim(MODULO) || trim(ROTINA), ',') from ACESSO where USERNAME = 'MESTRE'");
-      EXPECT_TRUE(direitos.find("TUDO") != std::string::npos || direitos.find("CONUSU") != std::string::npos)
-          << direitos;
-    }
+    // MESTRE can always reach the window again.
+    std::string direitos = Valor("select list(trim(MODULO) || trim(ROTINA), ',') from ACESSO where USERNAME = 'MESTRE'");
+    EXPECT_TRUE(direitos.find("TUDO") != std::string::npos || direitos.find("CONUSU") != std::string::npos)
+        << direitos;
   }
 }
 
+// The rule holds for the signed-in account; another one may be left without any right.
+TEST_F(Conta_Padrao, OutraContaGravaSemNenhumDireito) {
+  talmir::Usuarios_Nucleo n;
+  ASSERT_NO_FATAL_FAILURE(Prepara(n, "OUTRO", {}));
+  EXPECT_TRUE(n.Grava_ButtonClick());
+}
+
 }  // namespace
